With the exact setting off, db_strcompare should treat two texts as equal when one begins the other. In a work area sorted by German Replace, where an umlaut counts as its two-letter spelling, that fails when one text has an umlaut and the other spells it out. "Muellex" is reported equal to "Müller", and "Müller" compared with "Muell" is unequal although the same two texts in the other order are equal. The answer should follow the spelled-out forms and be equal or unequal regardless of argument order. Other sort orders, exact comparison and counted comparisons must keep their results.

With the exact setting off, db_strcompare measures both texts with strlen, takes the smaller of la and lb, and passes it as the count to _str_compare_n. For orders that compare byte by byte this is right: the shorter text is used up exactly when the count is, so the result is 0 precisely when one text begins the other.

German Replace breaks that assumption. There SpelledCompare reads both texts through SpelledStream, which hands out two letters for each umlaut, and the count applies to characters of the first text only. The smaller strlen is a length in stored bytes, perhaps of the second text. It therefore says nothing reliable about where either spelled-out stream ends.

One example stops too early. For "Muellex" against "Müller" in a single-byte character set, la is 7 and lb is 6, so the count is 6. Six characters of the first text are "Muelle", which agree with the first six letters of the spelled-out second text, and the function returns 0. The 'x' is never compared with the 'r', so two different names are reported as equal.

The other example stops too late. For "Müller" against "Muell", the count is 5, and five characters of the first text spell out to the six letters "Muelle". The second stream has only five letters, so the sixth step compares 'e' with 0 and returns 101. With the arguments swapped, the five characters of "Muell" all match and the result is 0. Whether the texts are equal thus depends on which one is passed first.

The rule I want is simple to state on the streams: walk both, and stop as equal as soon as either one ends. "Muellex" against "Müller" then reaches the seventh letter and returns 'x' minus 'r', which is 6, and the swapped call returns -6. "Müller" against "Muell" returns 0 in both orders, because the shorter stream ends after five matching letters.

I considered repairing the count in db_strcompare instead, by computing the spelled-out length of each text and taking the smaller. That does not fit, because the count is in characters of the first text, and the end of the shorter stream can fall between the two letters of an umlaut there. "MÄ" against "MA" is such a case: no whole number of characters of "MÄ" covers exactly two letters. Writing both texts out into buffers first would work, but it costs allocations for something the streams already do lazily.

So the new ending belongs in SpelledCompare. Today it takes a count and a bool named bounded, which can express only two endings. A third one would need another bool with a meaningless combination, so I replace the flag with a small enum, SpelledStop, with the values BothEnds, FirstCount and EitherEnd. The count becomes a trailing parameter that only FirstCount uses. The two existing callers change their arguments and nothing else: the full comparison passes BothEnds, and the counted one passes FirstCount with n.

I leave _str_compare_n's meaning alone on purpose. Seek.cpp passes it a search text and that text's length, and KeySort.cpp calls it with a length as well. Counting characters of the first text is what lets a search text with an umlaut find a key that spells it out. Changing the counted form to cure db_strcompare would put those searches at risk, whereas a separate ending does not touch them.

The choice between the two ways of comparing goes into a local helper, PrefixCompare, placed just before db_strcompare. For German Replace it calls SpelledCompare with EitherEnd; for any other sort order it still computes the smaller strlen and calls _str_compare_n, so those results stay as they are. The export takes the collation from the current area through _db_collation_of and hands it over. The branch for job->exact comes first and is unchanged.

The edge cases follow from checking for an end before checking for a difference. An empty text ends at the first step, so it still equals everything, as it does now with a count of 0. Two texts that end together return 0. "MA" equals "MÄ" in both orders, because the spelled-out form "MAE" begins with "MA"; today only the call with "MA" first says so. Where a difference comes before either end, the sign is still that of the first differing letters.

Callers can notice this. Pairs with an umlaut on one side that used to compare as equal may now be unequal, and the reverse, but only in a German Replace area with the exact setting off. The relation is still not transitive, since a short text equals every longer text that it begins, so it remains a matching test and no basis for sorting. That is inherent in prefix matching and is the same for the other orders.

The checks should pin both examples in both argument orders, plus the counted ending, so that it is not confused with the new one. I want them next to the code as static_assert conditions, which needs SpelledStream and SpelledCompare to be constexpr. The only obstacle is the constructor's cast from const char* to const unsigned char*, which a constant expression does not allow. Keeping m_p as const char* and converting each byte when Next reads it gives the same values. A test of the export itself, with a German Replace area current and exact off, is still worth having, because the compile-time checks do not reach PrefixCompare or db_strcompare.

@@ -181,18 +181,18 @@
 // A text read as a stream in which every umlaut stands for its two letters.
 class SpelledStream {
 public:
-    SpelledStream(const Spellings& spellings, const char* text) : m_spellings(spellings), m_p((const unsigned char*)text) {}
+    constexpr SpelledStream(const Spellings& spellings, const char* text) : m_spellings(spellings), m_p(text) {}
     // True when the next byte starts a character of the text (not an umlaut's second letter).
-    bool AtCharacter() const { return m_pending == 0; }
+    constexpr bool AtCharacter() const { return m_pending == 0; }
     // The next byte; 0 at the end (the stream stays there).
-    unsigned char Next()
+    constexpr unsigned char Next()
     {
         if (m_pending) {
             unsigned char c = m_pending;
             m_pending = 0;
             return c;
         }
-        unsigned char c = *m_p;
+        unsigned char c = (unsigned char)*m_p;
         if (!c)
             return 0;
         ++m_p;
@@ -205,30 +205,48 @@
 
 private:
     const Spellings& m_spellings;
-    const unsigned char* m_p;
+    const char* m_p;
     unsigned char m_pending = 0;
 };
 
+// Where a comparison of two spelled-out streams that met no difference stops.
+enum class SpelledStop {
+    BothEnds,     // at the end of both streams
+    FirstCount,   // after n characters of the first text (an umlaut there takes two steps)
+    EitherEnd,    // at the end of the shorter stream: one text begins the other
+};
+
 // Compares the spelled-out streams, the first text's byte minus the second's at the first
-// difference. Bounded: over n characters of the first text (an umlaut there takes two steps);
-// otherwise to the end of both streams.
-int SpelledCompare(const Spellings& spellings, const char* a, const char* b, size_t n, bool bounded)
+// difference; 0 when there is none before the stop. n counts for FirstCount alone.
+constexpr int SpelledCompare(const Spellings& spellings, const char* a, const char* b, SpelledStop stop, size_t n = 0)
 {
     SpelledStream sa(spellings, a), sb(spellings, b);
     size_t characters = 0;
     for (;;) {
         if (sa.AtCharacter()) {
-            if (bounded && characters == n)
+            if (stop == SpelledStop::FirstCount && characters == n)
                 return 0;
             ++characters;
         }
         const int x = sa.Next(), y = sb.Next();
+        if (stop == SpelledStop::EitherEnd && (!x || !y))
+            return 0;
         if (x != y)
             return x - y;
         if (!x)
             return 0;
     }
 }
+
+static_assert(SpelledCompare(kOemSpellings, "Muellex", "M\x81ller", SpelledStop::EitherEnd) > 0 &&
+              SpelledCompare(kOemSpellings, "M\x81ller", "Muellex", SpelledStop::EitherEnd) < 0,
+              "a difference behind an umlaut counts, whichever text has the umlaut");
+static_assert(SpelledCompare(kOemSpellings, "M\x81ller", "Muell", SpelledStop::EitherEnd) == 0 &&
+              SpelledCompare(kOemSpellings, "Muell", "M\x81ller", SpelledStop::EitherEnd) == 0,
+              "a text equals its spelled-out beginning in both argument orders");
+static_assert(SpelledCompare(kOemSpellings, "M\x81ller", "Muellerin", SpelledStop::FirstCount, 6) == 0 &&
+              SpelledCompare(kOemSpellings, "M\x81ller", "Muell", SpelledStop::FirstCount, 5) > 0,
+              "the count is in characters of the first text");
 
 } // namespace
 
@@ -255,7 +273,7 @@
             return la > lb ? (int)(la - lb) : -(int)(lb - la);
         // Both spelled-out streams to their ends, so that the answer does not depend on which
         // text comes first.
-        return SpelledCompare(SpellingsOf(collation), a, b, 0, false);
+        return SpelledCompare(SpellingsOf(collation), a, b, SpelledStop::BothEnds);
     }
     case DB_SORT_GERMAN_TABLE:
     case DB_SORT_GERMAN_ALTERNATE:
@@ -273,7 +291,7 @@
     b = Text(b);
     switch (collation.sortOrder) {
     case DB_SORT_GERMAN_REPLACE:
-        return SpelledCompare(SpellingsOf(collation), a, b, n, true);
+        return SpelledCompare(SpellingsOf(collation), a, b, SpelledStop::FirstCount, n);
     case DB_SORT_GERMAN_TABLE:
     case DB_SORT_GERMAN_ALTERNATE:
         return WeightCompare(WeightsOf(collation), a, b, n, true);
@@ -371,6 +389,21 @@
 
 // ---- exports ------------------------------------------------------------------------------------
 
+namespace {
+
+// Comparison with the exact setting off: 0 when one text begins the other, whichever comes first.
+// German Replace takes the shorter of the spelled-out forms: the stored lengths do not tell where
+// those end.
+int PrefixCompare(const s_Collation& collation, const char* a, const char* b)
+{
+    if (collation.sortOrder == DB_SORT_GERMAN_REPLACE)
+        return SpelledCompare(SpellingsOf(collation), a, b, SpelledStop::EitherEnd);
+    const size_t la = std::strlen(a), lb = std::strlen(b);
+    return _str_compare_n(collation, a, b, la < lb ? la : lb);
+}
+
+} // namespace
+
 extern "C" int DB_CALL db_strcompare(const char* a, const char* b)
 {
     s_Job* job = _db_get_job();
@@ -380,8 +413,7 @@
     b = Text(b);
     if (job->exact)
         return _str_compare(job->currentArea, a, b);
-    const size_t la = std::strlen(a), lb = std::strlen(b);
-    return _str_compare_n(job->currentArea, a, b, la < lb ? la : lb);
+    return PrefixCompare(_db_collation_of(job->currentArea), a, b);
 }
 
 // A character (one byte, or a lead and trail byte of a double-byte code page) stays when the set
